Label::DrawGraphic works out the text's lower-left corner with the same three-way low, middle or high choice written twice, once per axis and in opposite order. State that placement rule once, so the axes cannot drift apart, and keep text exactly where it is drawn now.

The corner `lo` is computed by two nested conditionals. For x, column 0 takes `rect.min.x`, column 1 takes the centre minus half the text width, and any other column takes `rect.Max().x` minus the width. For y the same three expressions appear in reverse, because row 0 is the top while y grows upwards. The reversal is the only real difference between the axes, but the present lines leave it implicit. A reader has to compare six branches to see that it is one rule, and a change to the rule has to be made twice.

I put the rule in a small function, `TextStart`, in the file's unnamed namespace. It takes the rectangle, the text size, an axis index and a position from 0 for the low edge to 2 for the high edge. The x call passes `column`, and the y call passes `2 - row`, with a comment that explains the flip. Passing the whole `UiRect` and an axis avoids a row of loose float arguments that are easy to swap. A single formula such as `rect.min + (rect.size - size) * fraction` would be shorter, but it orders the float operations differently and could shift a quad by a rounding step. I therefore keep the three existing expressions as they are.

For example, take a rectangle with `min` (10, 0) and `size` (100, 40), and text of size (60, 50) aligned to Top, which is column 1 and row 0. The present lines give x = 60 - 30 = 30 and y = 40 - 50 = -10. With `TextStart`, x uses position 1 and gives 30, while y uses position 2 - 0 = 2 and gives -10. The text still spills 10 units below the rectangle, as the comment above the calculation describes. For BottomRight, column 2 and row 2, both forms give x = 110 - 60 = 50 and y = 0.

The enumeration has nine alignments, so `row` runs from 0 to 2 and `2 - row` stays in the same range. `lo` can also become const, since it is now built in one step. A test should pin the quad's corners for all nine alignments, with text both smaller and larger than the rectangle. The top and bottom rows matter most, because a wrong flip would swap them while leaving the middle row correct.

@@ -30,6 +30,14 @@
     {"BottomLeft", Label::Alignment::BottomLeft},   {"Bottom", Label::Alignment::Bottom},
     {"BottomRight", Label::Alignment::BottomRight},
 };
+
+// Where text of this size starts along one axis of the rectangle (axis 0 is x, 1 is y): position 0
+// is against the low edge, 1 in the middle and 2 against the high edge.
+float TextStart(const UiRect& rect, const glm::vec2& size, int axis, int position) {
+    if (position == 0) return rect.min[axis];
+    if (position == 1) return rect.Center()[axis] - size[axis] * 0.5f;
+    return rect.Max()[axis] - size[axis];
+}
 
 }  // namespace
 
@@ -123,13 +131,8 @@
     const int column = a % 3, row = a / 3;  // row 0 is the top
     // Text larger than the rectangle is not shrunk but spills past it, away from the aligned edge:
     // 50 units of top-aligned text in a height of 40 reach 10 below it.
-    glm::vec2 lo;
-    lo.x = column == 0   ? rect.min.x
-           : column == 1 ? rect.Center().x - size.x * 0.5f
-                         : rect.Max().x - size.x;
-    lo.y = row == 0   ? rect.Max().y - size.y
-           : row == 1 ? rect.Center().y - size.y * 0.5f
-                      : rect.min.y;
+    // Rows are counted from the top but y grows upwards, hence 2 - row.
+    const glm::vec2 lo(TextStart(rect, size, 0, column), TextStart(rect, size, 1, 2 - row));
     const glm::vec2 hi = lo + size;
     const glm::vec2 corners[4] = {UiApply(toScreen, lo), UiApply(toScreen, {hi.x, lo.y}),
                                   UiApply(toScreen, hi), UiApply(toScreen, {lo.x, hi.y})};
